The dating check reads only part of what an element can say about its dates. With `datingMethod="#republicain"`, `when-custom` is judged against the text, but `notBefore-custom`, `notAfter-custom`, `from-custom` and `to-custom` are ignored. An element dated only by those counts as undated, and wrong values pass unnoticed. These pairs should count as dating and be judged like their W3C counterparts, each bound being a single day, month or year.

A pair that ends before it begins, W3C or custom, should also be reported as a disagreement. Today a reversed pair can pass as agreeing with the text.

`Desaccords` currently judges three things: `when`, the two W3C pairs `notBefore`/`notAfter` and `from`/`to`, and `when-custom` when an explicit `datingMethod` says the value is in this calendar. TEI gives the custom attributes the same shape as the W3C ones, so an encoder who knows only the bounds of a Republican date writes `notBefore-custom` and `notAfter-custom`. Nothing in `Datee` or `Desaccords` looks at those names or at `from-custom` and `to-custom`.

The omission has two effects. `Datee` returns false for an element whose only dates are in such a pair, so its status is "Sans attribut" although it carries dates. If the element also has W3C attributes, those are judged, but a contradictory custom pair beside them is never named. The user is then told that the markup agrees when half of it does not.

The second weakness is in how a pair becomes a span. The present loop takes the first day of the lower bound and the last day of the upper bound and passes them to `juger` without checking their order. `Compatibles` tests containment both ways, and containment means little for a span whose end precedes its start. Such a span can satisfy the second half of the test precisely because its two ends are swapped.

Take a text that names prairial an XII, which is 21 May to 19 June 1804, on an element with `notBefore="1804-06-19"` and `notAfter="1804-05-21"`. The present span starts on 19 June and ends on 21 May. The text's first day is not after 19 June, and 21 May is not after the text's last day, so `Compatibles` returns true and no name is reported. With an order check, the pair yields no span and both names come back, in the order in which the element carries them.

For the custom side, take the same text on an element with `datingMethod="#republicain"`, `notBefore-custom="11-09-01"` and `notAfter-custom="11-09-30"`. Today `Datee` is false and `Desaccords` returns an empty list. Read properly, the pair covers 21 May to 19 June 1803, which neither holds nor is held by the 1804 month. `Datee` becomes true, and `Desaccords` returns `notBefore-custom` and `notAfter-custom`.

The smallest change would be a second loop for the custom pairs, next to the first, with another pair of name arrays and another condition in `Datee`. I prefer not to do that, because `Datee` and `Desaccords` already keep separate lists of names that have to agree, and four more names make it easier for them to drift apart. One table, `kGroupes`, can hold the names, the function that reads a value and whether the group depends on `datingMethod`. Both methods then walk that table.

A single attribute fits the same table if it stands for both ends of its group. For `when="1804-05"`, the same value is read as start and as end, and the result runs from the first day of the month to its last, exactly what `EtendueW3c` returns. The same holds for `when-custom` with a slash: `EtendueRepublicaine` gives the whole span, and taking its first and last day gives it back unchanged. The name appears twice in `faux`, but that vector is only searched, and the result is built from the element's own attributes, so no name is reported twice on that account.

The custom bounds need a narrower reader than `when-custom`. A slash makes sense in `when-custom`, which has to express a span alone, but a bound that is itself a span of two values says nothing clear. I therefore read the custom pairs with `UneRepublicaine`, which accepts a day, a month or a year and refuses anything left over. A `notBefore-custom` of "12-09-01/12-09-05" is then unreadable and gets flagged, like any other bad value. `when-custom` keeps `EtendueRepublicaine`.

The `datingMethod` rule must carry over exactly. `Republicaine` treats a missing `datingMethod` as this calendar's, because it decides whether an element may receive `when-custom`. That default is too generous for interpreting custom values already present, which could be in any notation. The present code therefore also requires the attribute to exist, both in `Datee` and before judging `when-custom`. I put that rule in one helper and apply it to all three custom groups, so a custom pair without `datingMethod`, or with another calendar's, is still left alone.

The order check belongs where the two bounds are joined, not in `Compatibles`. That function compares two spans and should be able to assume that each is a real one. The condition is that the last day of the upper bound precedes the first day of the lower bound. This leaves mixed precision alone: `notBefore="1804-05-19"` with `notAfter="1804-05"` runs from 19 to 31 May and stays valid. It is also the test that `EtendueRepublicaine` probably applies to the two halves of a slash value, so both ways of writing a span follow one rule.

One-sided pairs need no special case. A missing start is still `kAvant` and a missing end is still `kApres`, the extremes of `long`, so the order check cannot fire when a bound is absent. A lone `to-custom` is therefore compared as an open span, as a lone `to` is now. Likewise, a value that cannot be read still fails its whole pair, and only the attributes that the element carries are reported.

The helpers take a `const Datation&` and use only `Valeur` and `Republicaine`, which are public, so the class declaration does not have to change. `EtendueW3c` is declared in the header, so the table can point to it from the unnamed namespace even though its body comes later. `UneRepublicaine` is local, so the table has to come after it. Of the custom attributes, the header's comment on `Datee` mentions only `when-custom` and will understate what counts; it deserves an update of its own.

Callers will notice the difference. The document reader treats an element as dating when its kind says so or when `Datee` is true, so an element with only a custom pair can now be considered. The annotation code asks `Desaccords` for names when correction is on, and it may now receive the custom pair names. It can already receive `from` and `to`, which `AttributsVoulus` never produces, so it probably handles names without a direct replacement, but that still has to be checked.

Tests should pin down both examples above, along with an agreeing custom pair, a lone custom bound, and a custom pair whose `datingMethod` is missing or names another calendar, which must stay unjudged. A slash inside a bound should be flagged, while the same value in `when-custom` should be accepted when it fits the text. A reversed pair should be tried in both notations, with a mixed-precision pair beside it to show that the order check is not too strict.

@@ -1,8 +1,9 @@
 /*
  * Parses W3C and Republican dating values into Etendue spans of day numbers, and writes the
  * Republican notation and the attributes a found date calls for. Desaccords turns each attribute
- * or attribute pair into one span and flags it when neither that span nor the text's holds the
- * other. Etat builds the status string from Datee and Desaccords.
+ * or attribute pair, W3C or -custom, into one span and flags it when it cannot be read, when it
+ * ends before it begins, or when neither that span nor the text's holds the other. Etat builds the
+ * status string from Datee and Desaccords.
  */
 #include "tei/dating.h"
 
@@ -18,14 +19,10 @@
 
 namespace {
 
-// An absent notBefore or from opens the span to the smallest day number, and an absent notAfter or
-// to opens it to the largest, so a one-sided pair still compares by containment.
+// A pair without its first member opens the span to the smallest day number, and one without its
+// last member opens it to the largest, so a one-sided pair still compares by containment.
 constexpr long kAvant = std::numeric_limits<long>::min();
 constexpr long kApres = std::numeric_limits<long>::max();
-
-// Paired by index: notBefore goes with notAfter, and from goes with to.
-constexpr std::string_view kDebutW3c[] = {"notBefore", "from"};
-constexpr std::string_view kFinW3c[] = {"notAfter", "to"};
 
 long Jour(const DateGreg& d) {
     return NumeroDuJour(d);
@@ -50,6 +47,7 @@
     return true;
 }
 
+// One year, month or day, without a slash: a half of a when-custom, or a bound of a -custom pair.
 std::optional<Etendue> UneRepublicaine(std::string_view v) {
     const auto an = Chiffres(v, 2);
     // The year is checked through its first day, so an unknown year fails before the month or day
@@ -89,6 +87,50 @@
     // holds; against "1803-05-19" it does not.
     return (a.premier <= b.premier && b.dernier <= a.dernier) ||
            (b.premier <= a.premier && a.dernier <= b.dernier);
+}
+
+// The attributes that say one span together: a pair that bounds it, or a single attribute, named
+// twice because its value gives both ends.
+struct Groupe {
+    std::string_view debut;
+    std::string_view fin;
+    std::optional<Etendue> (*lire)(std::string_view);
+    bool custom; // read only when the element says its -custom values are in this notation
+};
+
+// Every attribute that dates an element. Only when-custom may hold a span with a slash; a bound is
+// one year, month or day.
+constexpr Groupe kGroupes[] = {
+    {"when", "when", EtendueW3c, false},
+    {"notBefore", "notAfter", EtendueW3c, false},
+    {"from", "to", EtendueW3c, false},
+    {"when-custom", "when-custom", EtendueRepublicaine, true},
+    {"notBefore-custom", "notAfter-custom", UneRepublicaine, true},
+    {"from-custom", "to-custom", UneRepublicaine, true},
+};
+
+// Whether the element's -custom values are in this notation. That takes an explicit datingMethod
+// of this calendar, not Republicaine's default alone.
+bool NotationDeclaree(const Datation& datation) {
+    return datation.Valeur("datingMethod") && datation.Republicaine();
+}
+
+// Whether the element carries a member of `g` that can be read as a date.
+bool Porte(const Datation& datation, const Groupe& g) {
+    return (datation.Valeur(g.debut) || datation.Valeur(g.fin)) &&
+           (!g.custom || NotationDeclaree(datation));
+}
+
+// The days from the first of `g.debut` to the last of `g.fin`; none when a member the element
+// carries does not parse, or when the span would end before it begins.
+std::optional<Etendue> EtendueDuGroupe(const Datation& datation, const Groupe& g) {
+    const std::string* debut = datation.Valeur(g.debut);
+    const std::string* fin = datation.Valeur(g.fin);
+    const auto a = debut ? g.lire(*debut) : Etendue{kAvant, kAvant};
+    const auto b = fin ? g.lire(*fin) : Etendue{kApres, kApres};
+    if (!a || !b || b->dernier < a->premier)
+        return std::nullopt;
+    return Etendue{a->premier, b->dernier};
 }
 
 // "le 19 mai 1804", "du 21 mai 1804 au 19 juin 1804".
@@ -196,37 +238,24 @@
 }
 
 bool Datation::Datee() const {
-    for (std::string_view nom : {"when", "notBefore", "notAfter", "from", "to"})
-        if (Valeur(nom))
+    for (const Groupe& g : kGroupes)
+        if (Porte(*this, g))
             return true;
-    // A when-custom counts only beside an explicit datingMethod of this calendar, not on
-    // Republicaine's default alone.
-    return Valeur("datingMethod") && Republicaine() && Valeur("when-custom");
+    return false;
 }
 
 std::vector<std::string> Datation::Desaccords(const Plage& jours) const {
     const Etendue texte = EtendueDe(jours);
     std::vector<std::string_view> faux;
-    const auto juger = [&](std::optional<Etendue> e, std::initializer_list<std::string_view> noms) {
-        if (!e || !Compatibles(*e, texte))
-            faux.insert(faux.end(), noms);
-    };
-    if (const std::string* when = Valeur("when"))
-        juger(EtendueW3c(*when), {"when"});
-    // Each pair is judged as one span. A member that fails to parse marks both names of the pair.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string* debut = Valeur(kDebutW3c[i]);
-        const std::string* fin = Valeur(kFinW3c[i]);
-        if (!debut && !fin)
+    // Each group is judged as one span. A member that fails to parse, or a pair in reverse order,
+    // marks both names of the pair.
+    for (const Groupe& g : kGroupes) {
+        if (!Porte(*this, g))
             continue;
-        const auto a = debut ? EtendueW3c(*debut) : Etendue{kAvant, kAvant};
-        const auto b = fin ? EtendueW3c(*fin) : Etendue{kApres, kApres};
-        juger(a && b ? std::optional(Etendue{a->premier, b->dernier}) : std::nullopt,
-              {kDebutW3c[i], kFinW3c[i]});
+        const auto dite = EtendueDuGroupe(*this, g);
+        if (!dite || !Compatibles(*dite, texte))
+            faux.insert(faux.end(), {g.debut, g.fin});
     }
-    const std::string* custom = Valeur("when-custom");
-    if (custom && Valeur("datingMethod") && Republicaine())
-        juger(EtendueRepublicaine(*custom), {"when-custom"});
     std::vector<std::string> noms;
     // Names come back in the element's own order and only for attributes it carries, so a failing
     // pair with one member absent reports only the present one.
